Our current.json tests check today's humidity extremes only as null, and today's pressure minimum is never tested with a value. Add coverage that humidity and pressure each carry their own minimum and maximum with the matching times, so that swapped fields get caught.

The check that closes the existing extremes test expects the `max` of today's humidity to be null, so it covers only the unset case. `DayExtreme` has the same `min` and `max` pair for every quantity in `TodayExtremes`. If the humidity values went missing, or if a minimum and its maximum changed places, a null check on humidity would still pass.

I add a separate test rather than setting more fields in the existing one, because that test relies on the humidity maximum staying unset. The new test fills both ends of humidity and pressure, with four different values and four different times. Each mistake therefore gives a visibly wrong number or time, not an accidental match. I leave the temperature unset because this test is about the other two quantities.

Reading these fields means going through `today` first and then through the quantity. `at` already does the two inner steps, so a small helper, `extreme`, passes it the `today` object. It keeps the property that a missing quantity or field gives an undefined value. Such a value reads as 0 through `toDouble` and as an empty string through `toString`, so neither can match the expected values.

For example, the humidity minimum is 61 at 12:40 and the maximum is 93 at 06:05. With the offset of 60 minutes, `minTime` must read `2026-12-08T12:40:00+01:00`. If the two times were swapped, it would read `2026-12-08T06:05:00+01:00` and the check would fail, whereas the null check on an unset maximum says nothing about it. For pressure, the minimum of 1009.4 belongs to 00:01, which also pins the leading zeros just after midnight, and the maximum of 1013.2 belongs to 13:00. The program itself needs no change: `TimedValue` already pairs each value with its time, and the writer probably treats the three quantities alike.

@@ -28,6 +28,11 @@
 // later isNull or value check.
 QJsonValue at(const QJsonObject& o, const char* group, const char* field) {
   return o.value(group).toObject().value(field);
+}
+
+// One field of a quantity's extremes of today, undefined where the quantity or field is missing.
+QJsonValue extreme(const QJsonObject& o, const char* quantity, const char* field) {
+  return at(o.value("today").toObject(), quantity, field);
 }
 
 // The UTC offset is passed per call, so the same local time appears as +01:00, +00:00 or -02:30.
@@ -195,6 +200,25 @@
   EXPECT_TRUE(o.value("today").toObject().value("humidity").toObject().value("max").isNull());
 }
 
+// Every value and time differs from the others, so that a swapped pair shows.
+TEST(CurrentJson, HumidityAndPressureCarryTheirOwnExtremesOfToday) {
+  const WeatherRecord w;
+  TodayExtremes today;
+  today.humidity.min = TimedValue{61.0, {2026, 12, 8, 12, 40, 0}};
+  today.humidity.max = TimedValue{93.0, {2026, 12, 8, 6, 5, 0}};
+  today.pressure.min = TimedValue{1009.4, {2026, 12, 8, 0, 1, 0}};
+  today.pressure.max = TimedValue{1013.2, {2026, 12, 8, 13, 0, 0}};
+  const QJsonObject o = parse(currentJson({w, allSeen(), "X", kNow, kNow, false, 60, today}));
+  EXPECT_DOUBLE_EQ(extreme(o, "humidity", "min").toDouble(), 61.0);
+  EXPECT_EQ(extreme(o, "humidity", "minTime").toString(), "2026-12-08T12:40:00+01:00");
+  EXPECT_DOUBLE_EQ(extreme(o, "humidity", "max").toDouble(), 93.0);
+  EXPECT_EQ(extreme(o, "humidity", "maxTime").toString(), "2026-12-08T06:05:00+01:00");
+  EXPECT_DOUBLE_EQ(extreme(o, "pressure", "min").toDouble(), 1009.4);
+  EXPECT_EQ(extreme(o, "pressure", "minTime").toString(), "2026-12-08T00:01:00+01:00");
+  EXPECT_DOUBLE_EQ(extreme(o, "pressure", "max").toDouble(), 1013.2);
+  EXPECT_EQ(extreme(o, "pressure", "maxTime").toString(), "2026-12-08T13:00:00+01:00");
+}
+
 TEST(CurrentJson, TheStationNameStaysOneStringWhateverItHolds) {
   const WeatherRecord w;
   const StationState s;
